The frame hook test compares the common case with the general path on one script that runs on the main thread. In it, a generator is looped over and one exception leaves one function. It has no generator that is thrown into, closed or delegated to, no coroutine, no exception that crosses several frames, and no second thread. The hook could therefore record any of these differently on the two paths unnoticed. Please cover them with the same comparison, check the expected depths for unwinding and delegation, and check that the deep recursion really passes the stack's last slot. The existing checks must stay.

The test has one entry point, `run`, and its count comment says what that covers: nested calls, a generator driven by a loop, one exception, a comprehension, and `deep(2100)`. The 212 snapshots from `korvane_eval_wrapper` are compared with those from `korvane_eval_general`. That is a good comparison, but it only says something about the ways of entering and leaving a frame that the script uses.

The hook receives a `throwflag` as its third argument. CPython sets it when a generator frame is resumed by `throw()` or `close()`, and a plain loop over a generator never does that. The exception in the script comes from `raises`, which raises by itself, so the unwinding crosses a single frame. A shortcut that mishandles the flag, or pops wrongly when several frames leave by exception, can pass today.

The second gap is the thread. `NO_THREAD_STACK` stands in for the stack of a thread that has none, and its depth of 0 is what sends such a thread's frames down the general path. The test calls `run` from the test's own thread, and the warm-up run comes before both compared runs, so that thread already has its stack by then. A new thread in each run puts the hand-over inside the compared part.

There is also a weakness in comparing only the two paths. If both of them are wrong in the same way, the vectors are still equal. The present absolute checks are the count of 212, the last depth of 1 and the depth of 0 after the run. None of them shows that `deep(2100)` reaches a depth beyond `THREAD_STACK_SLOTS`, which is 2000.

I could append the new cases to `run`, but then one count would cover everything and a failure would not tell which kind of frame caused it. I prefer one script entry per kind of behaviour and one `TEST` for each. The runs and the common checks move into `compare_paths`, which takes the entry's name and the expected count and returns the depths from the common case.

The setup then has to be shared. A gtest fixture is the obvious candidate, but a per-test `SetUp` would call `install_custom_eval_function` once per test, and I would still have to check whether repeated installation is harmless. A function-local static in `script_globals` keeps it to one call in the process, as now. The globals dictionary then lives until the process ends, so its final `Py_DECREF` goes away, while `snap` and the result of `PyRun_String` are released inside the initialiser.

That initialiser returns a value, so gtest's `ASSERT_` macros cannot be used in it, and the setup checks become `EXPECT_` ones. They still fail the test. If the script does not define its functions, `compare_paths` finds no entry, reports its name and returns an empty vector instead of calling a null object. It also returns early when no snapshots were taken, so `back()` is safe.

For the exception, `unwinds(3)` calls itself down to `unwinds(0)` and takes a snapshot in each `finally`. The caller is at depth 1, so the four frames sit at depths 2 to 5. The snapshots must read 5, 4, 3, 2, and then 1 in the caller's `except` clause. The present script has no input that shows this sequence, because `raises` adds just one frame. With the new entry, a missed pop changes the sequence even when both paths miss it.

For `throwflag`, `guarded` is suspended inside a `try` and then resumed in different ways. `throw(KeyError)` is caught and yields again, `close()` runs the `finally` clause, and `throw(ValueError)` runs the `finally` clause and escapes. The last case throws into a generator that has not started, so its frame leaves without running any of its body. Counted through, the parts give 6, 4 and 1 snapshots, 11 in all. Here I compare the two paths and check the count and the final depths, and leave the depths inside the generator to the comparison.

Delegation and coroutines matter because the same frame can return at another depth. `delegating` is first resumed through `step`, so it is at depth 3 and `numbers` at depth 4. The next resume comes directly from the entry and puts `numbers` at depth 3, and the final one leaves `delegating` at depth 2. Then `awaited` runs at 3, `awaiting` at 2 and the handler at 1. The expected sequence is therefore 3, 4, 3, 2, 3, 2, 1. I do not throw through a `yield from`: CPython then enters the inner frame without evaluating the outer one, which is a separate question from the one asked here.

The thread entry runs `nested(2)` in a `threading.Thread`, joins it and takes one snapshot in the caller. At 4 snapshots per level, that is 12 from the three levels and 1 more, so 13. I do not pin the depths inside the thread, because they include the `threading` module's own frames, whose number belongs to the standard library. The equal callstacks still cover them. Both threads append to `SNAPSHOTS`, but only while holding the interpreter lock, and the join ends before `run_under` moves the vector out. The comment on the vector should say so.

For the recursion, `deep(2100)` makes 2101 frames above `run`, so `deep(0)` is at depth 2102. It takes a snapshot before and after its recursive branch, because 0 is a multiple of 50. I therefore expect depth 2102 exactly twice among the 212 snapshots. If the recursion is ever shortened below the slot limit, this check fails even if someone has adjusted the count.

The earlier checks stay for the existing entry and now hold for the new ones too: the snapshot count, equality of the two vectors, a last depth of 1 and an empty stack afterwards. That makes each new entry end with a snapshot in its own frame. The warm-up run under the wrapper also stays in front of each comparison, so that every code object the entry uses has its id before the first compared run.

@@ -2,6 +2,7 @@
 // shortcuts: the same Python run under each leaves the same thread stacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,7 +26,8 @@
   bool operator==(const Snapshot&) const = default;
 };
 
-// Filled by take_snapshot during one run, then cleared and moved out by run_under.
+// Filled by take_snapshot during one run, then cleared and moved out by run_under. A run's second
+// thread appends to it too, under the interpreter lock, and is joined before the run ends.
 std::vector<Snapshot> SNAPSHOTS;
 
 PyObject* take_snapshot(PyObject*, PyObject*) {
@@ -39,10 +41,13 @@
 
 PyMethodDef SNAPSHOT_METHOD = {"snap", take_snapshot, METH_NOARGS, nullptr};
 
-// Nested calls, a generator, an exception, comprehensions, and a recursion
-// that goes past the stack's last slot.
+// Nested calls, generators (looped over, thrown into, closed, delegated to),
+// coroutines, exceptions, comprehensions, a second thread, and a recursion
+// that goes past the stack's last slot. Each run function is one entry, whose
+// last snapshot is taken in its own frame.
 constexpr const char* SCRIPT = R"(
 import sys
+import threading
 sys.setrecursionlimit(5000)
 
 def leaf():
@@ -65,6 +70,40 @@
 def raises():
     snap()
     raise ValueError
+
+def unwinds(n):
+    try:
+        if n:
+            unwinds(n - 1)
+        raise KeyError
+    finally:
+        snap()
+
+def guarded():
+    try:
+        snap()
+        yield 1
+    except KeyError:
+        snap()
+        yield 2
+    finally:
+        leaf()
+        snap()
+
+def delegating():
+    snap()
+    yield from numbers()
+    snap()
+
+def step(generator):
+    next(generator)
+
+async def awaited():
+    snap()
+
+async def awaiting():
+    await awaited()
+    snap()
 
 def deep(n):
     if n % 50 == 0 or 80 <= n <= 130:
@@ -85,6 +124,46 @@
     [snap() for _ in range(2)]
     deep(2100)
     leaf()
+    snap()
+
+def run_unwound():
+    try:
+        unwinds(3)
+    except KeyError:
+        snap()
+
+def run_thrown():
+    caught = guarded()
+    next(caught)
+    caught.throw(KeyError)
+    snap()
+    caught.close()
+    snap()
+    escaping = guarded()
+    next(escaping)
+    try:
+        escaping.throw(ValueError)
+    except ValueError:
+        snap()
+    try:
+        guarded().throw(ValueError)
+    except ValueError:
+        snap()
+
+def run_delegated():
+    delegated = delegating()
+    step(delegated)
+    next(delegated)
+    list(delegated)
+    try:
+        awaiting().send(None)
+    except StopIteration:
+        snap()
+
+def run_threaded():
+    worker = threading.Thread(target=nested, args=(2,))
+    worker.start()
+    worker.join()
     snap()
 )";
 
@@ -100,35 +179,80 @@
   return std::move(SNAPSHOTS);
 }
 
-TEST(FrameHook, CommonCaseLeavesTheStackTheGeneralPathLeaves) {
-  if (!Py_IsInitialized()) Py_Initialize();
-  install_custom_eval_function();
-  PyObject* globals = PyDict_New();
-  PyObject* snap = PyCFunction_New(&SNAPSHOT_METHOD, nullptr);
-  ASSERT_EQ(PyDict_SetItemString(globals, "snap", snap), 0);
-  // Without __builtins__ the script could not reach import, range or ValueError.
-  ASSERT_EQ(PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins()), 0);
-  PyObject* defined = PyRun_String(SCRIPT, Py_file_input, globals, globals);
-  ASSERT_NE(defined, nullptr);
-  PyObject* run = PyDict_GetItemString(globals, "run");  // borrowed
-  ASSERT_NE(run, nullptr);
-
+// The globals in which the script has run. Made on first use and kept, so that the hook is
+// installed once however many tests run.
+PyObject* script_globals() {
+  static PyObject* const globals = [] {
+    if (!Py_IsInitialized()) Py_Initialize();
+    install_custom_eval_function();
+    PyObject* dict = PyDict_New();
+    PyObject* snap = PyCFunction_New(&SNAPSHOT_METHOD, nullptr);
+    EXPECT_EQ(PyDict_SetItemString(dict, "snap", snap), 0);
+    Py_DECREF(snap);
+    // Without __builtins__ the script could not reach import, range or ValueError.
+    EXPECT_EQ(PyDict_SetItemString(dict, "__builtins__", PyEval_GetBuiltins()), 0);
+    PyObject* defined = PyRun_String(SCRIPT, Py_file_input, dict, dict);
+    EXPECT_NE(defined, nullptr);
+    Py_XDECREF(defined);
+    return dict;
+  }();
+  return globals;
+}
+
+// Runs the script's function `entry` under both paths and expects the same `count` snapshots from
+// each. Returns the depths at the common case's snapshots, empty when there are none.
+std::vector<uint16_t> compare_paths(const char* entry, size_t count) {
+  PyObject* run = PyDict_GetItemString(script_globals(), entry);  // borrowed
+  if (run == nullptr) {
+    ADD_FAILURE() << "the script does not define " << entry;
+    return {};
+  }
   // Both compared runs then start from the same state.
   run_under(korvane_eval_wrapper, run);  // gives every code object its id
   std::vector<Snapshot> common = run_under(korvane_eval_wrapper, run);
   std::vector<Snapshot> general = run_under(korvane_eval_general, run);
+  EXPECT_EQ(common.size(), count);
+  EXPECT_EQ(common, general);
+  if (common.empty()) return {};
+  // The last snapshot is taken in the entry itself, at depth 1; once it returns, the depth is 0.
+  EXPECT_EQ(common.back().depth, 1);
+  EXPECT_EQ(current_thread_stack()->depth(), 0);
+  std::vector<uint16_t> depths;
+  for (const Snapshot& snapshot : common) depths.push_back(snapshot.depth);
+  return depths;
+}
+
+TEST(FrameHook, CommonCaseLeavesTheStackTheGeneralPathLeaves) {
   // nested(3) takes 4 snapshots per level, 16 in all. The generator and its loop take 4, the
   // exception 2 and the comprehension 2. deep(2100) snaps at 43 multiples of 50 and at 51 values
   // from 80 to 130, 100 being counted once, which gives 93 levels × 2 = 186. leaf and run's last
   // line add 2, for 212.
-  ASSERT_EQ(common.size(), 212u);
-  EXPECT_EQ(common, general);
-  // The last snapshot is taken in run itself, at depth 1; once run returns, the depth is 0.
-  EXPECT_EQ(common.back().depth, 1);
-  EXPECT_EQ(current_thread_stack()->depth(), 0);
-  Py_DECREF(defined);
-  Py_DECREF(snap);
-  Py_DECREF(globals);
+  std::vector<uint16_t> depths = compare_paths("run", 212);
+  // deep(0) is the 2101st frame above run, past the last slot, and snaps twice.
+  static_assert(2102 > THREAD_STACK_SLOTS);
+  EXPECT_EQ(std::count(depths.begin(), depths.end(), 2102), 2);
+}
+
+TEST(FrameHook, AnExceptionPopsEveryFrameItLeaves) {
+  // unwinds(0) to unwinds(3) from the innermost out, then the handler.
+  EXPECT_EQ(compare_paths("run_unwound", 5), (std::vector<uint16_t>{5, 4, 3, 2, 1}));
+}
+
+TEST(FrameHook, GeneratorsThrownIntoAndClosedLeaveTheSameStack) {
+  // The caught throw and the close take 6 snapshots, the escaping throw 4, and the throw into a
+  // generator that has not started 1, in its handler.
+  compare_paths("run_thrown", 11);
+}
+
+TEST(FrameHook, DelegatingFramesAreResumedAtTheirCallersDepth) {
+  // delegating and numbers resumed through step, numbers resumed without it, delegating at its
+  // end; then awaited, awaiting and the handler.
+  EXPECT_EQ(compare_paths("run_delegated", 7), (std::vector<uint16_t>{3, 4, 3, 2, 3, 2, 1}));
+}
+
+TEST(FrameHook, AThreadWithoutAStackGetsTheSameOne) {
+  // nested(2) takes 4 snapshots on each of 3 levels in the new thread; the entry takes the last.
+  compare_paths("run_threaded", 13);
 }
 
 }  // namespace
